CreateRegisteredInstance on POSIX ignores a class's TreatAs key. When a registration says that one class is to be served by another, the object still comes from the old class's own library. If the old class no longer has a library, creation fails with REGDB_E_CLASSNOTREG. On Windows the COM runtime honours the key, so the same registration gives different objects on the two platforms.

Creating a registered instance should produce the class that TreatAs names, including through several such keys. Loops and entries naming an unknown class must do no harm. InprocServerPath should keep reporting the class's own library.

CreateRegisteredInstance asks InprocServerPath for a path and passes that path, with the same clsid, to CreateInstanceFromServerLibrary. InprocServerPath builds one key, CLSID\{..}\InprocServer32, and reads its default string. Nothing on that route looks at CLSID\{..}\TreatAs, the key with which a registration says that another class now stands in for this one. On Windows the same call is CoCreateInstance, which takes TreatAs into account, so the POSIX side lacks one of the lookups that COM makes.

Take a class A whose InprocServer32 is /opt/old.so and whose TreatAs names class B, with B registered at /opt/new.so. Today the path is /opt/old.so and the library is asked for A, so the host gets the replaced implementation without any sign of it. With the new lookup the class becomes B, the path becomes /opt/new.so, and that library is asked for B. If A has only the TreatAs key and no InprocServer32, today's result is REGDB_E_CLASSNOTREG, while the new result is again an object of B from /opt/new.so.

The class identifier has to change together with the path. If I took only B's path and still passed A, /opt/new.so would be asked for a class that it probably does not implement, and creation would fail there. FindServer therefore hands back both the serving class and its path, and CreateRegisteredInstance passes both on.

The two lookups should also come from one snapshot. I could resolve the class first and then call InprocServerPath with the result, but that function loads the registry itself, so the file would be read twice, and a registration running in between could give a class from one state and a path from another. FindServer loads the tree once and does both steps in it. Because the tree is local to FindServer, it is gone before the library is loaded, just as it is today when InprocServerPath returns.

InprocServerPath itself should not follow TreatAs. Its contract is the path registered for the class, and the host's component factory calls it directly with a clsid. If it reported B's library for A, a caller inspecting A's registration would get an answer about a different class. The reading of InprocServer32 moves into ReadServerPath, so both routes treat a missing or empty value alike, and a short comment in InprocServerPath says that TreatAs applies only to creation.

For the walk I follow the pattern that the CurVer loop in ClassFromProgID already sets: a bounded number of hops, a list of visited entries, and a stop when the next key does not exist. One limit serves both chains, so kMaxCurVerHops becomes kMaxRedirectHops and keeps its value of 8. The CurVer loop needs only the new name. I do not merge the two loops into one helper, because one walks key names compared without regard to case and the other walks GUIDs, and a helper generic over both would be harder to read than two short loops.

Loops are the first edge case. If A names B and B names A, the walk goes from A to B, reads A as the next class, finds it already visited and stops, so B is created. If A names itself, the walk stops at once and A is created from its own library, as today. In a chain of ten classes from C0 to C9, eight hops lead to C8 and the walk ends there, which is how the CurVer walk treats its own limit.

Bad entries are the second edge case. When the TreatAs text is not a GUID in registry form, GuidFromString returns false and the walk stays at the current class. When the text is valid but CLSID\{..} does not exist for it, the walk also stays. A leftover entry that points at a class since unregistered therefore leaves the old class working, as it is today. The text is parsed into a separate variable, so a failed parse cannot disturb the class already reached.

There is one case where I choose failure over falling back. If the named class exists but has no InprocServer32 path, the result is REGDB_E_CLASSNOTREG, even when the original class has a library of its own. The registration explicitly hands the work to the other class, and silently running the replaced one would hide that this process cannot load its successor. A class without a TreatAs key never reaches this case, and its path and clsid are the ones used today.

The outer behaviour of CreateRegisteredInstance stays as it is: E_POINTER for a missing result place, null stored first, and a registry that cannot be loaded reported through HResultFromLastError. ClassFromProgID also keeps returning the CLSID that the ProgID names, because substitution belongs to creation. The comment at the top of the file should mention TreatAs, since it describes which lookups happen here.

Tests should register two classes in a temporary registry file and check that creating the first yields an object of the second, both with and without an InprocServer32 key on the first. Further cases are a chain of two hops, a loop, a malformed value, a target with no CLSID key, and a target that has a key but no library. One more check should confirm that InprocServerPath for the first class still gives its own path. The test library probably has to offer two distinguishable classes, or record the clsid that it is asked for, because the path alone would not prove that the right class was requested.

@@ -1,6 +1,7 @@
 // Activation through the registry file: the lookups COM makes in
 // HKEY_CLASSES_ROOT, made in a snapshot of the file, and the registered
-// library loaded into the table of server libraries.
+// library loaded into the table of server libraries. A class with a TreatAs
+// key is created as the class that the key names.
 #include "platform/com_activation.h"
 
 #include <string>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// CurVer chains are followed this far at most.
-constexpr int kMaxCurVerHops = 8;
+// CurVer and TreatAs chains are followed this far at most.
+constexpr int kMaxRedirectHops = 8;
 
 // Registry names compare without regard to ASCII case.
 bool SameRegistryName(std::u16string_view a, std::u16string_view b) {
@@ -35,6 +36,48 @@
   return true;
 }
 
+std::u16string ClassKey(REFCLSID clsid) {
+  return u"CLSID\\" + GuidToString(clsid);
+}
+
+// The InprocServer32 path of exactly this class; REGDB_E_CLASSNOTREG when
+// there is none.
+HRESULT ReadServerPath(const RegistryTree& tree, REFCLSID clsid, std::u16string* path) {
+  if (!ReadDefaultString(tree, ClassKey(clsid) + u"\\InprocServer32", path) || path->empty()) {
+    return REGDB_E_CLASSNOTREG;
+  }
+  return S_OK;
+}
+
+// The class that stands in for `clsid`: TreatAs names it, and may be set on
+// that class in turn. The chain stops at a class without a valid TreatAs, or
+// before one that is not registered or was already visited (a loop).
+CLSID FollowTreatAs(const RegistryTree& tree, REFCLSID clsid) {
+  std::vector<CLSID> visited{clsid};
+  for (int hop = 0; hop < kMaxRedirectHops; ++hop) {
+    std::u16string text;
+    CLSID next{};
+    if (!ReadDefaultString(tree, ClassKey(visited.back()) + u"\\TreatAs", &text) ||
+        !GuidFromString(text.c_str(), &next) || !tree.KeyExists(ClassKey(next))) {
+      break;
+    }
+    bool seen = false;
+    for (const CLSID& known : visited) seen = seen || IsEqualGUID(known, next);
+    if (seen) break;
+    visited.push_back(next);
+  }
+  return visited.back();
+}
+
+// What creating `clsid` loads: the class that serves it and the library of
+// that class, both read from one snapshot of the registry.
+HRESULT FindServer(REFCLSID clsid, CLSID* server, std::u16string* path) {
+  RegistryTree tree;
+  if (!LoadRegistry(&tree)) return HResultFromLastError();
+  *server = FollowTreatAs(tree, clsid);
+  return ReadServerPath(tree, *server, path);
+}
+
 }  // namespace
 
 HRESULT InitializeCom() {
@@ -52,7 +95,7 @@
   // CurVer names the ProgID of the current version. The chain stops at a
   // key that does not exist or at one already visited (a loop).
   std::vector<std::u16string> visited{current};
-  for (int hop = 0; hop < kMaxCurVerHops; ++hop) {
+  for (int hop = 0; hop < kMaxRedirectHops; ++hop) {
     std::u16string next;
     if (!ReadDefaultString(tree, current + u"\\CurVer", &next) || next.empty() ||
         !tree.KeyExists(next)) {
@@ -76,18 +119,20 @@
   if (!path) return E_POINTER;
   RegistryTree tree;
   if (!LoadRegistry(&tree)) return HResultFromLastError();
-  const std::u16string key = u"CLSID\\" + GuidToString(clsid) + u"\\InprocServer32";
-  if (!ReadDefaultString(tree, key, path) || path->empty()) return REGDB_E_CLASSNOTREG;
-  return S_OK;
+  // The class's own registration: TreatAs matters only when creating.
+  return ReadServerPath(tree, clsid, path);
 }
 
 HRESULT CreateRegisteredInstance(REFCLSID clsid, REFIID iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
+  CLSID server{};
   std::u16string path;
-  HRESULT hr = InprocServerPath(clsid, &path);
+  HRESULT hr = FindServer(clsid, &server, &path);
   if (FAILED(hr)) return hr;
-  return CreateInstanceFromServerLibrary(path, clsid, iid, object);
+  // The library is asked for the class it is registered for, which TreatAs
+  // may have made another one than `clsid`.
+  return CreateInstanceFromServerLibrary(path, server, iid, object);
 }
 
 size_t FreeUnusedLibraries() {
